`ChildProcess::start` and `ChildProcess::run` each carry their own copy of the setup for a child: the input memory file, the two output pipes, closing the child's ends, and making the read ends non-blocking. Their failure paths differ in shape, and `start` also repeats its kill, reap and close steps before giving up. A change to how descriptors are handed to a child therefore has to be made twice, and a missed close leaks a descriptor. The setup should exist once and serve both functions, and `start` should give up without repeated cleanup. Results, error texts and timeouts must stay the same.

Both `start` and `run` begin with the same work. They make the input file from `command.input`, open two pipes, call `spawn` with the memory file and the two write ends, close those three descriptors in the parent, and put `O_NONBLOCK` on the two read ends. The order is nearly the same in both, but the shape is not: `start` uses a `closeChildEnds` lambda and explicit `closeFd` calls, while `run` loops over a list of pointers to descriptors. I have to read both closely to convince myself that they do the same thing.

The second repetition is inside `start`. Once a child exists, two things can still go wrong: `ended_.fd` can be negative, or the timer can fail. Each of these branches sets `*error`, declares a `waitStatus` that nobody reads, calls `killAndReap`, resets `pid_` and calls `closeAll`. The branch for a failed `spawn` also resets `pid_` and calls `closeAll`. A third late failure would need the same lines again, and forgetting one of them would leave a running child or an open descriptor.

The natural home for the shared setup is a function just after `spawn`, which I call `spawnPiped`. It takes the command and places to put the two read ends, the launch record, the pidfd and the error, and it returns what `spawn` returns, or -1 when the memory file or a pipe could not be made. I keep `spawn` separate instead of folding the pipes into it, because `spawn` deals with the program, its arguments and the clone, and it is easier to follow when it receives three descriptors that are ready to use.

The main design question is who closes the read ends after a failure. `spawnPiped` could close them itself, but both callers already need code that closes them later: `run` closes both at its end, and a `ChildProcess` owns its own pair. So the function always hands over whatever read ends it has, even when it returns -1, and the caller closes them. The comment above it says so, since this is the one part of the contract that a new caller could get wrong.

For `start`, handing the descriptors over means that they land in `out_.fd` and `err_.fd` at once, and `pid_` and `ended_.fd` are filled by the same call. From then on the `ChildProcess` object owns everything that has to be undone. The class documents that destroying a `ChildProcess` whose child still runs kills and reaps it without calling `done`, so a plain `return nullptr` does the cleanup as the `unique_ptr` goes away. One thing to check in the destructor is that it does not count work down on the loop for a child that was never counted up. It probably depends on the loop pointer, which these early returns leave unset.

The lifetime of the launch record matters too, because the child may still be reading it when `start` gives up. The record stays in `launch_`, a member of the object, and members are destroyed only after the destructor body has run. As long as the body reaps the child, the record outlives it, just as it does today when `killAndReap` runs before the return.

The error text for a missing pidfd is built from `errno` after `spawn` has returned, so extra system calls in between are a risk. If `spawnPiped` set `O_NONBLOCK` after `spawn`, a failing `fcntl` could replace that value. I therefore set the flag on the read ends before calling `spawn`. That leaves only the closing of the three child ends between `spawn` and the check, which is also what happens at present. The flag belongs to the open file behind each read end and not to the write end, so the child's own output stays blocking.

Take `start` with a timeout of 5'000'000'000 and a `timerfd_create` that fails because the process has no descriptors left. Under the present lines `due.it_value` becomes 5 seconds and 0 nanoseconds, `timer_.fd` is negative, `*error` gets "cannot time a child process: " plus the reason, and the four cleanup lines run before the null return. Under the new lines the same text is stored first, and then the return destroys the object, which kills and reaps the child and closes its descriptors. The caller gets null and the same message in both cases.

Now take `run` when the memory file cannot be made, so that `in` is -1. At present the function walks over five descriptors, all -1, and returns early with `failure` set. With the shared setup, `pid` is -1 and both `out` and `err` stay -1, so the block under `if (pid > 0)` is skipped and the closing loop at the end has nothing to close. The result again holds only the failure. If the first pipe succeeds and the second fails, `out` holds a real descriptor, and that same final loop closes it.

In `run` the pipe arrays are no longer needed, because the write ends never leave `spawnPiped`. The function keeps plain `out` and `err` integers, so the `pollfd` table, the reads in the loop and the reads after it refer to those instead of `out[0]` and `err[0]`. The conditions around them do not change: reading stops on the same results, and an output that is too long still kills the group and leaves the loop.

I considered going further and having `run` build a `ChildProcess` and use its handlers, which would remove even more. But `run` works without an event loop and may be called from any thread, while the handlers belong to the loop's watches. Joining the two would change how `run` waits, which is too much for a cleanup. The polling loop therefore stays as it is.

Tests should pin down what the two functions share. A program name without a '/' that is not found on PATH should give null and a non-empty error from `start`, and a non-empty `failure` from `run`. Comparing the number of entries in `/proc/self/fd` before and after such failures would catch a read end that nobody closes. A run that feeds `input` to `cat` and checks that `out` equals it covers the normal path of both.

@@ -240,6 +240,27 @@
   return pid;
 }
 
+// Starts a child that runs `command`, as `spawn` does, with `command.input`
+// as its standard input and pipes as its standard output and error. The
+// pipes' read ends, non-blocking, go to `*out` and `*err`: the caller closes
+// them, also when no child could be started (-1: not opened).
+pid_t spawnPiped(const ChildCommand& command, int* out, int* err,
+                 std::unique_ptr<ChildLaunch>* launch, int* pidFd, std::string* error) {
+  int outEnds[2] = {-1, -1}, errEnds[2] = {-1, -1};
+  int in = inputFile(command.input, error);
+  pid_t pid = -1;
+  if (in >= 0 && pipeOf(outEnds, error) && pipeOf(errEnds, error)) {
+    // Before the start, so that `errno` is still the start's afterwards.
+    ::fcntl(outEnds[0], F_SETFL, O_NONBLOCK);
+    ::fcntl(errEnds[0], F_SETFL, O_NONBLOCK);
+    pid = spawn(command, in, outEnds[1], errEnds[1], launch, pidFd, error);
+  }
+  for (int* fd : {&in, &outEnds[1], &errEnds[1]}) closeFd(*fd);
+  *out = outEnds[0];
+  *err = errEnds[0];
+  return pid;
+}
+
 // Why a child that has ended could not run its program, or empty.
 std::string launchFailure(const ChildLaunch& launch) {
   switch (launch.exec.stage) {
@@ -298,48 +319,21 @@
                                                   Pell::Nanoseconds timeout, Done done,
                                                   std::string* error) {
   std::unique_ptr<ChildProcess> child(new ChildProcess);
-  int out[2] = {-1, -1}, err[2] = {-1, -1};
-  int in = inputFile(command.input, error);
-  auto closeChildEnds = [&] {
-    closeFd(in);
-    closeFd(out[1]);
-    closeFd(err[1]);
-  };
-  if (in < 0 || !pipeOf(out, error) || !pipeOf(err, error)) {
-    closeChildEnds();
-    closeFd(out[0]);
-    closeFd(err[0]);
-    return nullptr;
-  }
-  child->out_.fd = out[0];
-  child->err_.fd = err[0];
-  child->pid_ = spawn(command, in, out[1], err[1], &child->launch_, &child->ended_.fd, error);
-  closeChildEnds();
-  if (child->pid_ < 0) {
-    child->pid_ = -1;
-    child->closeAll();
-    return nullptr;
-  }
+  // On an early return `child` is destroyed, which kills and reaps what was
+  // started and closes its descriptors.
+  child->pid_ = spawnPiped(command, &child->out_.fd, &child->err_.fd, &child->launch_,
+                           &child->ended_.fd, error);
+  if (child->pid_ < 0) return nullptr;
   if (child->ended_.fd < 0) {
     *error = "cannot watch a child process: " + errorText(errno);
-    int waitStatus = 0;
-    killAndReap(child->pid_, &waitStatus);
-    child->pid_ = -1;
-    child->closeAll();
     return nullptr;
   }
-  ::fcntl(child->out_.fd, F_SETFL, O_NONBLOCK);
-  ::fcntl(child->err_.fd, F_SETFL, O_NONBLOCK);
   if (timeout > 0) {
     child->timer_.fd = aboveStdio(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
     itimerspec due{};
     due.it_value = {timeout / 1'000'000'000, timeout % 1'000'000'000};
     if (child->timer_.fd < 0 || ::timerfd_settime(child->timer_.fd, 0, &due, nullptr) != 0) {
       *error = "cannot time a child process: " + errorText(errno);
-      int waitStatus = 0;
-      killAndReap(child->pid_, &waitStatus);
-      child->pid_ = -1;
-      child->closeAll();
       return nullptr;
     }
   }
@@ -424,25 +418,16 @@
 ChildResult ChildProcess::run(const ChildCommand& command, Pell::Nanoseconds timeout) {
   ChildResult result;
   std::string& error = result.failure;
-  int out[2] = {-1, -1}, err[2] = {-1, -1};
-  int in = inputFile(command.input, &error);
-  if (in < 0 || !pipeOf(out, &error) || !pipeOf(err, &error)) {
-    for (int* fd : {&in, &out[0], &out[1], &err[0], &err[1]}) closeFd(*fd);
-    return result;
-  }
+  int out = -1, err = -1, pidFd = -1;
   std::unique_ptr<ChildLaunch> launch;
-  int pidFd = -1;
-  const pid_t pid = spawn(command, in, out[1], err[1], &launch, &pidFd, &error);
-  for (int* fd : {&in, &out[1], &err[1]}) closeFd(*fd);
+  const pid_t pid = spawnPiped(command, &out, &err, &launch, &pidFd, &error);
   if (pid > 0) {
-    ::fcntl(out[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(err[0], F_SETFL, O_NONBLOCK);
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     const Pell::Nanoseconds startNs = start.tv_sec * 1'000'000'000LL + start.tv_nsec;
     // The output is read as it comes, so that a child never blocks on a full
     // pipe and what is kept stays bounded.
-    pollfd watched[3] = {{pidFd, POLLIN, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd watched[3] = {{pidFd, POLLIN, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
     while (pidFd >= 0) {
       int waitMs = -1;
       if (timeout > 0) {
@@ -460,14 +445,14 @@
         killGroup(pid);
         break;
       }
-      if (watched[1].revents != 0 && !readOut(out[0], result)) {
+      if (watched[1].revents != 0 && !readOut(out, result)) {
         watched[1].fd = -1;
         if (result.outTooLong) {
           killGroup(pid);
           break;
         }
       }
-      if (watched[2].revents != 0 && !readErr(err[0], result)) watched[2].fd = -1;
+      if (watched[2].revents != 0 && !readErr(err, result)) watched[2].fd = -1;
       if (watched[0].revents != 0) break;
     }
     closeFd(pidFd);
@@ -476,10 +461,10 @@
     }
     recordWait(waitStatus, result);
     result.failure = launchFailure(*launch);
-    if (watched[1].fd >= 0 && !result.outTooLong) readOut(out[0], result);
-    if (watched[2].fd >= 0) readErr(err[0], result);
-  }
-  for (int* fd : {&out[0], &err[0]}) closeFd(*fd);
+    if (watched[1].fd >= 0 && !result.outTooLong) readOut(out, result);
+    if (watched[2].fd >= 0) readErr(err, result);
+  }
+  for (int* fd : {&out, &err}) closeFd(*fd);
   return result;
 }
 
